The database directory tests say too little about what a directory is opened for. The shared fault check opens for attaching and offers no other choice, so a missing directory, an empty one and a plain file are not tested for serving or reading. Refusal of a foreign byte order is not tested for serving, and damage in a foreign-order image is compared by sentence without its fault kind. Please cover these cases, and show that a directory with damaged image headers still opens for repair. That matters because the fault kind becomes the command's exit code.

The fixture's expectFault calls openDirectory with a path and nothing else, so the default use applies, which is DirectoryUse::attach. A test that wants another use has to call openDirectory itself and repeat the checks. That is what happens in DamageOfTheOtherByteOrder, and the repetition there is incomplete: its lambda returns error.sentence and drops error.kind.

The use matters to the result. From the interface I know that attaching and serving need the numbers in the order of this machine, that reading files does not, and that repair expects nothing of the images. The fault kind matters too, because its numbers are the exit codes of the command. A correct sentence with the wrong kind would mislead a script while the sentence comparison still passes.

I give expectFault a fourth parameter for the use, with attach as its default. Calls that pass two or three arguments keep their meaning, so the cases that only care about attaching need no change. The function still asserts that opening fails and then compares both sentence and kind. Every case that goes through it with another use therefore gets the full check without its own copy.

An alternative is to let expectFault loop over the uses in every case. I decide against it because the uses are not interchangeable: a foreign byte order is a mismatch for attaching but acceptable for reading files. A separate helper, expectFaultOfEachUse, covers attach, serve and readFiles where the same answer is right for all three. Repair stays out of that helper, since it deliberately asks less of the directory.

Once one source line runs for several uses, a failure has to say which use it belongs to. I put a SCOPED_TRACE with the numeric value of the use at the top of expectFault, so calls from the helper and direct calls both carry it. A number is enough here, as the enumeration has four values. A function that turns them into names would be more code than the message deserves, and a fixture member called nameOf would hide the function that the byte order test uses.

The cases where no database is found are the natural ones for the helper. Opening "none" should give notFound with "there is no such directory" whatever the caller intends to do next, and the same holds for "empty" and "file" with their own sentences. Under the present lines each of them is asked once, for attaching. Under the new lines each is asked three times, and the expected sentence and kind do not change.

For the foreign byte order I loop over attach and serve only. Take a little-endian machine: "other" is built big-endian, and today one call expects a mismatch for attaching. The new loop expects that same mismatch for serving as well. The successful readFiles opening directly below stays as it is, so the test shows both sides of the distinction. I infer that serving uses the same sentence, because the requirement is stated for both uses together.

DamageOfTheOtherByteOrder becomes stricter. With word(0) at offset 8, the present lambda yields a sentence ending in "there is no root at 0", and only that text is compared. The new lambda takes the expected kind and sentence and hands them to expectFault with DirectoryUse::readFiles, so this input must also give FaultKind::damaged. With word(0x01000200) at offset 4, the reversed word is 0x00020001, which means format 2, and the expected kind is mismatch. Keeping these two kinds apart is the point, since an unknown format is not damage.

Repair needs a positive case, because checking only refusals would not reveal that it had become as strict as the others. I write a wrong first word into text.med and a zero root into component.med. The new test first expects the component fault for attach, serve and readFiles, which proves that the directory really is damaged. Then it opens the same directory for repair, requires success, and checks the path, the six media and the image path of each entry in kMediumNames. Those paths are what a repair probably needs first, so success alone would be a weak check.

I leave a missing image out of the repair case. The interface says that nothing is expected of the images, but damaged headers already exercise that promise, and a missing file raises separate questions about what a repair can do. I also do not compare the detected byte order there, since a repair of damaged headers may have little to judge it by. No new include is needed: the braced lists of uses follow the form of loops the tests already have, and SCOPED_TRACE comes with the test framework. What still has to be checked is that the whole suite passes, above all the serving and repair cases.

@@ -20,11 +20,19 @@
     void SetUp() override {
         buildText("a: {type: u8}\n", place / "db");
     }
-    void expectFault(FaultKind kind, const std::string &sentence, const std::string &name = "db") {
-        const auto opened = openDirectory(place / name);
+    void expectFault(FaultKind kind, const std::string &sentence, const std::string &name = "db",
+                     DirectoryUse use = DirectoryUse::attach) {
+        SCOPED_TRACE(testing::Message() << "DirectoryUse " << static_cast<int>(use));
+        const auto opened = openDirectory(place / name, use);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error.sentence, sentence);
         EXPECT_EQ(opened.error.kind, kind);
+    }
+    /// The same fault whether the directory is to be attached to, served or read.
+    /// Repair is not among them: it asks less of a directory.
+    void expectFaultOfEachUse(FaultKind kind, const std::string &sentence, const std::string &name = "db") {
+        for (const auto use : {DirectoryUse::attach, DirectoryUse::serve, DirectoryUse::readFiles})
+            expectFault(kind, sentence, name, use);
     }
 
     TestPlace place;
@@ -50,14 +58,14 @@
 }
 
 TEST_F(DirectoryTest, NothingThere) {
-    expectFault(FaultKind::notFound, "there is no such directory", "none");
+    expectFaultOfEachUse(FaultKind::notFound, "there is no such directory", "none");
 }
 
 TEST_F(DirectoryTest, AnotherDirectoryOrAFile) {
     std::filesystem::create_directory(place / "empty");
     place.write("file", "");
-    expectFault(FaultKind::notFound, "is not a database directory: it has no media.conf", "empty");
-    expectFault(FaultKind::notFound, "is not a database directory: it is a file", "file");
+    expectFaultOfEachUse(FaultKind::notFound, "is not a database directory: it has no media.conf", "empty");
+    expectFaultOfEachUse(FaultKind::notFound, "is not a database directory: it is a file", "file");
 }
 
 TEST_F(DirectoryTest, Incomplete) {
@@ -76,10 +84,11 @@
     const std::string here = nameOf(nativeOrder());
     const std::string there = nameOf(opposite(nativeOrder()));
     buildText("a: {type: u8}\n", place / "other", {.order = opposite(nativeOrder())});
-    expectFault(FaultKind::mismatch,
-                "its numbers are stored " + there + " and this machine is " + here +
-                    "; 'tavdb convert' makes a copy for this machine",
-                "other");
+    for (const auto use : {DirectoryUse::attach, DirectoryUse::serve})
+        expectFault(FaultKind::mismatch,
+                    "its numbers are stored " + there + " and this machine is " + here +
+                        "; 'tavdb convert' makes a copy for this machine",
+                    "other", use);
     const auto opened = openDirectory(place / "other", DirectoryUse::readFiles);
     ASSERT_TRUE(opened) << opened.error.sentence;
     EXPECT_EQ(opened.value->order, opposite(nativeOrder()));
@@ -87,15 +96,16 @@
 }
 
 TEST_F(DirectoryTest, DamageOfTheOtherByteOrder) {
-    const auto damage = [&](size_t offset, const std::string &bytes) {
+    const auto damage = [&](size_t offset, const std::string &bytes, FaultKind kind, const std::string &sentence) {
         buildText("a: {type: u8}\n", place / "other", {.order = opposite(nativeOrder()), .replace = true});
         patch(place / "other/component.med", offset, bytes);
-        return openDirectory(place / "other", DirectoryUse::readFiles).error.sentence;
+        expectFault(kind, sentence, "other", DirectoryUse::readFiles);
     };
-    EXPECT_EQ(damage(8, word(0)), "component.med: the header is damaged: there is no root at 0");
-    EXPECT_EQ(damage(12, word(0xFFFFFF7F)),
-              "component.med: the header is damaged: the first free block lies outside at 2147483647");
-    EXPECT_EQ(damage(4, word(0x01000200)), "component.med: is of format 2, this program knows format 1");
+    damage(8, word(0), FaultKind::damaged, "component.med: the header is damaged: there is no root at 0");
+    damage(12, word(0xFFFFFF7F), FaultKind::damaged,
+           "component.med: the header is damaged: the first free block lies outside at 2147483647");
+    damage(4, word(0x01000200), FaultKind::mismatch,
+           "component.med: is of format 2, this program knows format 1");
 }
 
 TEST_F(DirectoryTest, HeaderThatCouldBeEitherOrderIsDamaged) {
@@ -129,6 +139,18 @@
     expectFault(FaultKind::damaged, "component.med: the header is damaged: there is no root at 0");
     patch(place / "db/component.med", 8, word(0xFFFFFFF0));
     expectFault(FaultKind::damaged, "component.med: the header is damaged: there is no root at 4294967280");
+}
+
+TEST_F(DirectoryTest, DamagedHeadersDoNotHinderRepair) {
+    patch(place / "db/text.med", 0, word(0x12345678));
+    patch(place / "db/component.med", 8, word(0));
+    expectFaultOfEachUse(FaultKind::damaged, "component.med: the header is damaged: there is no root at 0");
+    const auto opened = openDirectory(place / "db", DirectoryUse::repair);
+    ASSERT_TRUE(opened) << opened.error.sentence;
+    EXPECT_EQ(opened.value->path, place / "db");
+    ASSERT_EQ(opened.value->media.size(), 6U);
+    for (const auto &medium : kMediumNames)
+        EXPECT_EQ(opened.value->imagePath(medium.id), (place / "db/") + std::string(medium.file));
 }
 
 TEST_F(DirectoryTest, ImagesThatAreSwapped) {
